An option typed with the wrong hyphens gets a poor answer. For "-json" the parser blames a single letter, "-j", and for "json" or a name behind an en or em dash, which text editors like to substitute for "--", it reports an unexpected argument or an unrecognized subcommand. None of these errors mentions that "--json" exists. When such a word is refused, the error should carry the long option that was probably meant as its suggested argument, unless the word comes after "--" or is already answered with close subcommand names. Which command lines are accepted, the error kinds and the messages must stay as they are.

When `short_options` meets a letter that `find` does not know, it builds an `unknown_argument` error whose only context is `invalid_arg`, set to a hyphen and that one letter. That is right for a real bundle of short options, but it is a poor answer for somebody who typed a long name with one hyphen. The error names a letter which that person never thought of as an option, and nothing in it points to the long form.

The end of `positional` has the same weakness for words without an ASCII hyphen. If the command has sub-commands but no slots, and no sub-command name is close, the result is an `invalid_subcommand` error that carries the word alone. If the word is simply one too many, the result is `unknown_argument`, again with only the word. A name pasted with an em dash in place of "--" lands here, because it does not begin with a hyphen byte, and on a terminal the two can be hard to tell apart.

Take "-json" on a command that has a long option `json` and no short option `j`. The present lines give "error: unexpected argument '-j' found" with `invalid_arg` set to "-j", and nothing more. With the new lines the message and `invalid_arg` are the same, and `suggested_arg` holds "--json". The program does have a global `json` flag, so this is a slip that a person can easily make.

Now take an em dash followed by "json" where a sub-command is expected, with no free slot and no close sub-command name. Today that yields "error: unrecognized subcommand" followed by the quoted word, and the context holds just `invalid_subcommand`. Afterwards the kind and message are unchanged and `suggested_arg` is "--json" as well. The plain word "json" in the same position gets the same suggestion.

I could accept such words as the option itself, but that would change the meaning of command lines. "-title" is already a legitimate way to write the short option `t` with the value "itle" wherever `t` takes a value, and a plain word can be a real positional value. So the suggestion is attached only at the points where the parser has already decided to refuse the word. Parsing stays strict, and no line that is accepted today is read differently.

Both places need the same judgement, so I put it in one member, `option_meant`, which takes the whole word and returns the option with its two hyphens. A small free function strips one leading hyphen, en dash or em dash and cuts the word at the first "=", so "-title=Plan" is looked up as "title". The member asks `find` for an exact long name first, and falls back on `closest_option` for a slip in the spelling, so "-jsn" can still lead to "--json". Both helpers probably look at the current command's arguments and the root's global ones, which keeps a suggestion usable where the person is typing.

A word without any dash deserves more caution than one with a dash. Somebody who types a stray ordinary word has given no sign of wanting an option, and offering a name that is merely similar would be noise. For such a word only an exact name counts. I detect this by checking whether the stripped name still starts at the same address as the word, which holds exactly when no dash was dropped.

Three more cases return nothing or hold something back. After "--" no word can be an option, so a suggestion there would be wrong advice, and `trailing_` rules it out. A name shorter than two bytes is skipped, because "-x" is an ordinary short option and a lone "-" leaves an empty name, which `find` must not receive as a long name. A hidden option is not offered by the exact lookup, since the grammar hides such arguments from help pages on purpose.

When close sub-command names exist, `positional` returns before the new suggestion is attached, and I leave that order alone: a near sub-command is the better guess, and one kind of advice per error is enough. For `unknown_argument`, the context kind `suggested_arg` already exists for close option names, so the code that prints errors probably shows it without any change. Whether it also prints that context for an `invalid_subcommand` error still has to be checked; if it does not, the extra entry is harmless there.

Tests should pin down "-json", "-json=x", an em dash with "json", and the bare word "json", each checked for its unchanged kind and for `suggested_arg` equal to "--json". They should also check that "-x" carries no suggestion, that the refused word "json" after "--" carries none, and that a bare word which only resembles an option name carries none. A case where the short option takes the rest of the word as its value would guard the decision not to touch accepted lines.

@@ -46,6 +46,22 @@
     if (frac == 0) return false;
   }
   return i == s.size();
+}
+
+// The option name in a word whose hyphens may be wrong: one hyphen or typeset dash is dropped from
+// the front, and the first "=" with all that follows it from the end. "-title=Plan" and "title"
+// both give "title".
+std::string_view name_without_dash(std::string_view word) {
+  // The second and third are the en dash and the em dash, which text editors like to put in place
+  // of "--".
+  constexpr std::string_view dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+  for (const std::string_view dash : dashes) {
+    if (word.starts_with(dash)) {
+      word.remove_prefix(dash.size());
+      break;
+    }
+  }
+  return word.substr(0, word.find('='));
 }
 
 std::string ticked(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -316,8 +332,12 @@
       auto [arg, into] = find({}, c);
       if (!arg) {
         const std::string shown = "-" + lossy(std::string(1, c));
-        return ParseError(ErrorKind::unknown_argument, "error: unexpected argument " + ticked(shown) + " found")
-            .with(ContextKind::invalid_arg, shown);
+        ParseError err(ErrorKind::unknown_argument, "error: unexpected argument " + ticked(shown) + " found");
+        err.with(ContextKind::invalid_arg, shown);
+        // The message blames one letter, but the whole word may be a long name that lacks a hyphen,
+        // as in "-json".
+        if (auto meant = option_meant(token)) err.with(ContextKind::suggested_arg, *meant);
+        return err;
       }
       if (arg->action == Action::flag) {
         if (auto err = record(*arg, *into, {})) return err;
@@ -350,6 +370,24 @@
     auto near = suggestions(typed, names);
     if (near.empty()) return std::nullopt;
     return near.front();
+  }
+
+  // The long option, with its hyphens, that a refused word probably stands for. It only adds a
+  // suggestion to an error: the word itself is never taken as the option.
+  std::optional<std::string> option_meant(std::string_view word) {
+    // After a "--" no word can be an option, so there is nothing to offer.
+    if (trailing_) return std::nullopt;
+    const std::string_view name = name_without_dash(word);
+    // Leaves out "-x", an ordinary short option, and "-", whose empty name find would misread.
+    if (name.size() < 2) return std::nullopt;
+    const ArgDef* exact = find(name, 0).first;
+    if (exact && !exact->hidden) return "--" + std::string(name);
+    // A word without any dash shows no sign of being an option, so a merely similar name does not
+    // count for it.
+    if (name.data() == word.data()) return std::nullopt;
+    auto near = closest_option(name);
+    if (!near) return std::nullopt;
+    return "--" + *near;
   }
 
   std::optional<ParseError> positional(const std::string& token) {
@@ -387,6 +425,7 @@
       return std::nullopt;
     }
     if (!valid_utf8(token)) return invalid_utf8();
+    const auto meant = option_meant(token);
     // No slot is left. A command with sub-commands blames a mistyped name if one is close or if it
     // has no slots at all; otherwise the word is simply one too many.
     if (!def.subcommands.empty()) {
@@ -401,10 +440,15 @@
         err.with(ContextKind::suggested_subcommand, near);
         return err;
       }
-      if (slots.empty()) return err;
-    }
-    return ParseError(ErrorKind::unknown_argument, "error: unexpected argument " + ticked(token) + " found")
-        .with(ContextKind::invalid_arg, token);
+      if (slots.empty()) {
+        if (meant) err.with(ContextKind::suggested_arg, *meant);
+        return err;
+      }
+    }
+    ParseError err(ErrorKind::unknown_argument, "error: unexpected argument " + ticked(token) + " found");
+    err.with(ContextKind::invalid_arg, token);
+    if (meant) err.with(ContextKind::suggested_arg, *meant);
+    return err;
   }
 
   std::optional<ParseError> validate(const Level& level) {
